FileWriter can call back for each file it has written whole, passing the file's number, on the thread that wrote it. The tests never pass that callback, so a writer that skipped a file, reported one twice, reported a failed one or reported too early would still pass them. Cover the callback's contract: each file that succeeds is reported exactly once, whether or not write-out is requested; a file that cannot be created is not reported; and the report comes from the thread that filled the file, when its bytes can already be read back. Existing checks stay as they are.

FileWriter's constructor takes an optional second argument, `written`, which the header promises to call for each file written whole, with its number, on the thread that wrote it. The signal test constructs its writer as `FileWriter writer(write_out)`, so the argument stays empty there. That test checks the files and the threads, but says nothing about the callback. The gap is in the tests; I have no sign that the writer itself misbehaves.

The promise has several parts that can break separately: the number of calls, the numbers passed, the silence about failures, the calling thread and the moment of the call. A caller that acts on a file as soon as it is reported probably relies on all of them. Reading the files after the writer has finished cannot reveal a fault in any of them.

The signal test is a good place for the counting part. It already runs with `write_out` false and true, and it hands over forty files, numbered 0 to 39. If I pass a callback there, both modes are covered without a second copy of the loop. With the present lines, a writer that reported file 7 twice and file 8 not at all would pass. With the callback recorded, the collected numbers would hold two 7s and no 8, and the comparison with 0 to 39 would fail.

To catch a double report, the numbers have to be kept with their repetitions, so I collect them in a `std::multiset` rather than a `std::set`. It also sorts them, which matters because several threads may finish files in any order and the header promises none. The calls can overlap, so the insertion takes a mutex, and that needs `<mutex>`. A small class, `Told`, holds the mutex and the numbers and hands out the callback, since two tests need the same recording.

The moment of the check needs care. The header says that `wait` returns once every file handed over is written, but it does not say whether the last callback has returned by then. A check straight after `wait` could therefore depend on an ordering that nobody promises. Once the writer has been destroyed, its threads are gone and no call can still be running. In the signal test I compare the numbers after `EXPECT_EQ(after, before)`, where the thread list is already back to what it was. This is also why `numbers()` can return its set without locking.

The same reasoning fixes the order of declaration. The callback captures a pointer to the recorder, so the recorder must outlive the writer. In the signal test it is declared just before the inner block that holds the writer, and inside the `write_out` loop, so each mode starts with an empty record. If an assertion leaves the block early, the writer is still destroyed first.

Failures get a small test of their own. Files 1 and 3 go into the temporary folder, and file 2 goes into a subfolder, `falta`, that does not exist. `wait` should return one failure, and the recorded numbers should be exactly 1 and 3. A writer that called back for every file it had finished with, successful or not, would record 1, 2 and 3 and fail the comparison. I prefer a separate test to extending an existing one, because the comparison needs the writer destroyed first, and a block of its own makes that plain.

The thread and the moment need information from inside the call, so the third check uses its own callback instead of `Told`. Each of eight files has a fill that notes the thread it runs on before it fills the buffer. The callback notes its own thread and reads the file back at once. The two thread ids must match, and neither may be the test's thread, since the header says that fills run on a writing thread. If the system gave the writer no threads, `write` would do the work at once and this would fail, but the signal test already requires that threads can be started.

Reading the file inside the callback is what gives "written whole" a meaning. Each file holds 100000 bytes. If the call came after the file was created but before it was written, the callback would probably read an empty string, whereas a read after the writer has finished would find all 100000 bytes and hide the fault. The results go into vectors with one element per file, so no two files share an element and no lock is needed. The vectors are compared only after the writer is gone.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the signal test gains a clause, because that test now also covers the reports. I deliberately leave the order of the reports unchecked, since pinning it would turn an accident of scheduling into a requirement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,16 +50,36 @@
     };
 }
 
+// Keeps the numbers of the files a writer tells as written, each as often as it
+// is told. It must outlive the writer.
+class Told {
+public:
+    FileWriter::Written listener() {
+        return [this](std::size_t number) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            numbers_.insert(number);
+        };
+    }
+    // To be read once the writer is gone, when no call can still come.
+    const std::multiset<std::size_t>& numbers() const { return numbers_; }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::size_t> numbers_;
+};
+
 // The writing threads live through the run's steps that hold the stopping
 // signals back, so they hold them back themselves: they must reach the run's
-// thread. Every file handed over is there, whole, once the writer is done.
+// thread. Every file handed over is there, whole, once the writer is done, and
+// was told as written one time.
 TEST(FileWriter, HoldsTheStoppingSignalsBackAndWritesEveryFileWhole) {
     test::TempDir dir;
     const std::set<std::string> before = threads();
     for (const bool write_out : {false, true}) {
         SCOPED_TRACE(write_out ? "written out" : "left to the kernel");
+        Told told;
         {
-            FileWriter writer(write_out);
+            FileWriter writer(write_out, told.listener());
             for (int i = 0; i < 40; ++i)
                 writer.write(static_cast<std::size_t>(i), (dir / ("p" + std::to_string(i))).string(),
                              bytes_of("página " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 1000, 'x')));
@@ -89,6 +110,9 @@
             after = threads();
         }
         EXPECT_EQ(after, before);
+        std::multiset<std::size_t> every;
+        for (std::size_t i = 0; i < 40; ++i) every.insert(i);
+        EXPECT_EQ(told.numbers(), every);
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(test::read_file(dir / ("p" + std::to_string(i))),
                       "página " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 1000, 'x'));
@@ -116,5 +140,47 @@
     EXPECT_EQ(test::read_file(dir / "b"), "tres");
 }
 
+// A file that could not be made is not told as written; those around it are.
+TEST(FileWriter, DoesNotTellAFailedFileAsWritten) {
+    test::TempDir dir;
+    Told told;
+    {
+        FileWriter writer(false, told.listener());
+        writer.write(1, (dir / "a").string(), bytes_of("uno"));
+        writer.write(2, (dir / "falta" / "b").string(), bytes_of("dos"));
+        writer.write(3, (dir / "b").string(), bytes_of("tres"));
+        EXPECT_EQ(writer.wait().size(), 1u);
+    }
+    EXPECT_EQ(told.numbers(), (std::multiset<std::size_t>{1, 3}));
+}
+
+// A file is told as written on the thread that filled it, and all its bytes are
+// there by then.
+TEST(FileWriter, TellsAWrittenFileOnItsThreadOnceItIsWhole) {
+    test::TempDir dir;
+    const std::string text(100000, 'x');
+    const auto path = [&dir](std::size_t number) { return dir / ("p" + std::to_string(number)); };
+    // One place for each file, so that no two threads touch the same.
+    std::vector<std::thread::id> filled(8), told(8);
+    std::vector<std::string> found(8);
+    {
+        FileWriter writer(false, [&](std::size_t number) {
+            told[number] = std::this_thread::get_id();
+            found[number] = test::read_file(path(number));
+        });
+        for (std::size_t i = 0; i < 8; ++i)
+            writer.write(i, path(i).string(), [&filled, i, fill = bytes_of(text)](ByteBuffer& b) {
+                filled[i] = std::this_thread::get_id();
+                fill(b);
+            });
+        EXPECT_TRUE(writer.wait().empty());
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(told[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(told[i], filled[i]) << i;
+        EXPECT_EQ(found[i], text) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vta
